The round-trip check treats the two settings files as separate cases. Reading a save's bytes back and reporting a file that a second save changed are both spelled out once per file, and the failure messages repeat file names that the store already defines. Saving and then reading back is also written out twice, and it depends on the caller getting the order right. Please have the check state each of these steps once for both files. The results, the message texts and the order in which the files are checked must stay as they are.

After the first load, `RoundTrip` saves the settings and keeps the raw bytes of both files. It then loads again and compares the values. Finally it loads a third time, saves, reads the bytes once more and compares them with the first set. The logic is sound, but the part that deals with bytes is written per file. `StoredFiles` has one member for each file, `ReadFiles` fills them one by one, and the end of `RoundTrip` has two `if` blocks that differ only in the member and in the file name inside the message.

The file names are the most awkward part. `ReadFiles` uses `kSettingsFileName` and `kServerListFileName`, while the messages carry the same names as literal text. If the store ever renamed a file, the read would follow the constant and the message would go on naming the old file. The store's header defines the constants as "基本設定.ini" and "ServerAddr.ini", so building the message from them gives the text we have today.

The second repetition is the pair of `SaveSettings` and `ReadFiles`. It occurs for `first` and again for `third`, and a comment has to warn that the first read must come before the second save, because both saves write to the same files. A function that saves and immediately returns the bytes takes that burden off the caller. I call it `SaveAndRead`, and the reason for reading at once moves into its comment. It replaces `ReadFiles`, whose two uses in `RoundTrip` both directly follow a save.

For the files themselves I use a small array of names, `kFileNames`, and make `StoredFiles` a `std::array` of strings whose length comes from that array. One index then reaches both the name and the bytes. I considered a table that pairs each name with a pointer to a member of `StoredFiles`, but these members would exist only to be looped over, so the struct would add nothing. A helper that compares one file and is called twice would shorten the messages, yet reading would still list the files separately. The array needs `<array>`, which also provides `std::size`.

Take a case where both saves write the same settings file, but the server list holds "x" after the first save and "y" after the second. Today the first `if` finds equal bytes, and the second returns "a second save changed ServerAddr.ini: x became y", given that `Printable` leaves plain letters alone, as it probably does. In the new loop, index 0 compares equal and index 1 differs, so the message is built from `kFileNames[1]`, `saved[1]` and `savedAgain[1]`. The result is the same string.

The order matters when both files change. If the settings file goes from "a" to "b" in the same run, the present code returns at the first `if` and never mentions the server list. The loop also returns at the first mismatch, and `kSettingsFileName` stands first in `kFileNames`, so the report is again "a second save changed 基本設定.ini: a became b". When neither file changes, the loop runs out and the function reaches the same `return std::nullopt`.

The variable `third` is used for nothing except the second save, so I pass `Load(directory)` straight to `SaveAndRead`. The argument is evaluated before the function body runs, so the load still sees the files as the first save left them. The reference parameter is bound to that temporary, which lives until the call has finished. The comparison of `first` with `second` still sits between the two saves, so a value that is lost is reported before any difference in bytes.

The fuzzer calls only `SettingsRoundTripViolation`, and everything I touch lies beneath it, so callers notice nothing. A test worth having would feed an input with the separator and one without it, and expect no violation from either. The mismatch messages are harder to pin down, because they need a store whose second save differs from its first. For those I rely on comparing the assembled strings by reading, as in the two cases above.

@@ -7,6 +7,7 @@
  */
 #include "settings_round_trip_harness.h"
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -141,14 +142,21 @@
   return std::nullopt;
 }
 
-// The files' raw bytes, kept unparsed so that two saves can be compared byte for byte.
-struct StoredFiles {
-  std::string settings;
-  std::string serverList;
-};
-
-StoredFiles ReadFiles(const ScratchDirectory& directory) {
-  return {ReadBytes(directory / kSettingsFileName), ReadBytes(directory / kServerListFileName)};
+// The files that a save writes, in the order in which they are compared.
+constexpr const char* kFileNames[] = {kSettingsFileName, kServerListFileName};
+
+// The files' raw bytes in the order of kFileNames, kept unparsed so that two saves can be compared
+// byte for byte.
+using StoredFiles = std::array<std::string, std::size(kFileNames)>;
+
+// Reads the files right after the save, because the next save writes to the same ones.
+StoredFiles SaveAndRead(const ScratchDirectory& directory, const ClientSettings& settings) {
+  SaveSettings(settings, directory.path());
+  StoredFiles files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i] = ReadBytes(directory / kFileNames[i]);
+  }
+  return files;
 }
 
 // Starts from a new ClientSettings each time, so a value from an earlier load cannot stand in for
@@ -172,25 +180,19 @@
 
   const ClientSettings first = Load(directory);
   if (auto broken = CheckLoaded(first)) return "first load: " + *broken;
-  SaveSettings(first, directory.path());
-  // Has to be read before the second save, which writes to the same files.
-  const StoredFiles saved = ReadFiles(directory);
+  const StoredFiles saved = SaveAndRead(directory, first);
 
   const ClientSettings second = Load(directory);
   if (auto difference = Difference(first, second)) return "after a save, " + *difference;
 
   // Catches a save that keeps altering its own output, even where the loaded values still compare
   // equal.
-  ClientSettings third = Load(directory);
-  SaveSettings(third, directory.path());
-  const StoredFiles savedAgain = ReadFiles(directory);
-  if (savedAgain.settings != saved.settings) {
-    return "a second save changed 基本設定.ini: " + Printable(saved.settings) + " became " +
-           Printable(savedAgain.settings);
-  }
-  if (savedAgain.serverList != saved.serverList) {
-    return "a second save changed ServerAddr.ini: " + Printable(saved.serverList) + " became " +
-           Printable(savedAgain.serverList);
+  const StoredFiles savedAgain = SaveAndRead(directory, Load(directory));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (savedAgain[i] != saved[i]) {
+      return "a second save changed " + std::string(kFileNames[i]) + ": " + Printable(saved[i]) +
+             " became " + Printable(savedAgain[i]);
+    }
   }
   return std::nullopt;
 }
